When a layout file is malformed, some messages name the key but not what is wrong with its value. A bad number array gets the same text whether its length is wrong or one element is not a number. A rejected colour is not quoted, and an unknown choice comes without the names that would have been accepted. Only the first problem of a file is kept, so that message should be enough to correct the value. Please make these messages give that detail after their present wording. Which values are accepted, and the fallbacks, must stay as they are.

A layout author has one message to work from, because the first problem marks the whole file malformed and later ones are not kept. That message therefore has to carry enough to fix the value. In three places the code knows more than it says at the moment it calls fail: in numbers, in getColor and in getChoice.

In numbers, the array check and the length check are folded into shaped, and the element checks are then folded into numeric. By the time the code reaches fail, only a single boolean, numeric, has been tested to get there, so the message says no more than that an array of count numbers was wanted. With "anchor": [0.5, 0.5, 1] the text is "anchor" must be an array of 2 numbers, and with "anchor": [0.5, "0.5"] it is exactly the same. The second case is the nastier one, since the array does have two entries and a quoted number is easy to overlook.

I want to separate those conditions and leave as soon as one of them fails. A value that is not an array keeps the present message, because "must be an array" already says what is wrong. A wrong length adds the actual length, so the first example ends in ", but its length is 3". A bad element adds its position, so the second example ends in ", but element 1 is not a number". Positions count from 0, as the array index does, and the first bad element is the one reported. A comment should state the counting, because a reader could otherwise take element 1 for the x value.

The order of the checks matters for safety as well as for wording. The length has to be settled before any element is indexed, and out must be filled only once all elements have passed. Early returns keep both properties. The three failures share the start of their message, so a small local lambda can build it and return false. I prefer that to preparing the common string up front, which would build it for each valid array as well.

For getChoice, the names vector is already at hand when the loop finds no match, so the accepted names can go straight into the message. The "direction" key of an input field is read with "none", "vertical", "horizontal" and "both". A value of "sideways" gives only unknown direction "sideways" today. With the list it continues with (expected "none", "vertical", "horizontal" or "both"). Since the comparison is exact, this also helps someone who wrote "Vertical", as the correct spelling appears next to the wrong one. I considered guessing the nearest name instead, but that needs a distance measure and a threshold, and the lists are probably short enough to print whole. The joining goes into a helper in the anonymous namespace, so the header is not involved. An empty list would read oddly, but a choice with no names makes no sense to begin with.

For getColor, the message states the wanted form but not the text that parseColor refused. Quoting it is enough: "textColor": "red" would give "textColor" must be a colour "#RRGGBB", not "red". I do not want to explain which character is wrong, because the text is short and the expected form stands right beside it. Accepting further colour notations would be a different request, since it would change which files load.

In all three places the present wording stays as the beginning of the message and the detail follows it. Code that looks for the existing phrase still finds it, whereas anything that compares a complete message for equality would notice the difference, so the existing tests still have to be checked for that. Return values are unaffected: numbers still returns false in the same cases, and the other two still return fallback.

Tests should pin down the complete message for an array that is too long, for an array with a text as its second element, and for a plain number where an array belongs, which must keep today's text. One unknown choice should check the commas and the final "or", and one bad colour should check the quoted text. A valid array, colour and choice should still load with no error recorded.

@@ -20,6 +20,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Joins the names for a message, each in quotes: none, vertical and both give
+// "none", "vertical" or "both".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 == names.size()) ? " or " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
 }
 
 // Takes exactly seven characters, with hex digits in either case: "#FF8000" gives 15 * 16 + 15 =
@@ -105,18 +116,22 @@
 bool LayoutProperties::numbers(const char* key, float* out, int count) const {
     const rapidjson::Value* value = member(key);
     if (!value) return false;
-    // The length is checked first, so the loop below cannot index past the end. `out` is filled
+    const auto reject = [&](const std::string& detail) {
+        fail(std::string("\"") + key + "\" must be an array of " + std::to_string(count) +
+             " numbers" + detail);
+        return false;
+    };
+    if (!value->IsArray()) return reject("");
+    // The length is checked first, so the loops below cannot index past the end. `out` is filled
     // after the elements have passed, not while they are being checked.
-    const bool shaped =
-        value->IsArray() && value->Size() == static_cast<rapidjson::SizeType>(count);
-    bool numeric = shaped;
-    for (int i = 0; shaped && i < count; ++i) {
-        numeric = numeric && (*value)[i].IsNumber() && std::isfinite((*value)[i].GetDouble());
-    }
-    if (!numeric) {
-        fail(std::string("\"") + key + "\" must be an array of " + std::to_string(count) +
-             " numbers");
-        return false;
+    if (value->Size() != static_cast<rapidjson::SizeType>(count)) {
+        return reject(", but its length is " + std::to_string(value->Size()));
+    }
+    // The message counts elements from 0, so the y of [x, y] is element 1.
+    for (int i = 0; i < count; ++i) {
+        if (!(*value)[i].IsNumber() || !std::isfinite((*value)[i].GetDouble())) {
+            return reject(", but element " + std::to_string(i) + " is not a number");
+        }
     }
     for (int i = 0; i < count; ++i) out[i] = (*value)[i].GetFloat();
     return true;
@@ -151,7 +166,7 @@
     // gives the fallback; the reader discards such a tree anyway.
     if (failed()) return fallback;
     if (!parseColor(text, color)) {
-        fail(std::string("\"") + key + "\" must be a colour \"#RRGGBB\"");
+        fail(std::string("\"") + key + "\" must be a colour \"#RRGGBB\", not \"" + text + "\"");
         return fallback;
     }
     return color;
@@ -169,7 +184,9 @@
         if (text == name) return index;
         ++index;
     }
-    fail(std::string("unknown ") + key + " \"" + text + "\"");
+    // The accepted names follow, since this may be the only message the author of the file gets.
+    fail(std::string("unknown ") + key + " \"" + text + "\" (expected " + quotedList(names) +
+         ")");
     return fallback;
 }
 
